The default window procedure of the Qt back end is hard to follow. Some messages, such as WM_SYSCOMMAND and WM_SETCURSOR, go to a function of their own. Others, such as WM_SETTEXT, WM_ACTIVATE, WM_SETFONT and the control colour requests, are worked out inside the switch, and the rules for picking an icon and for finding the widget that carries a title are each written twice. Please restructure it so that the switch reads as a plain list of messages and each shared rule stands once. Every message must keep its present result and side effects, because the control layer and the system classes fall back on this procedure.

DefWindowProc does two jobs at present. It decides which default applies to a message, and for about half of the messages it also carries that default out. WM_SYSCOMMAND and WM_SETCURSOR are one line each, a return of DefaultSysCommand or DefaultSetCursor. WM_SETTEXT, WM_ACTIVATE, WM_SETFONT and the WM_CTLCOLOR* range instead keep their conditions, comments and state changes between the case labels. A reader who wants to know which messages are handled has to read past all of that.

The second weakness is repetition. SetIconOf picks a slot with which == ICON_BIG ? w->bigIcon : w->smallIcon, and the WM_GETICON case spells out the same choice with wParam in place of which. The test w->widget && !IsChild(w) stands in SetIconOf and again under WM_SETTEXT, where it means the same thing both times: only a top-level window with a widget has a title and an icon to show. If one copy changes and the other does not, setting and getting an icon can disagree, or titles and icons can follow different rules.

The pattern I want is already in the code, so I extend it instead of inventing another. Each default that is more than a single call or value becomes a function named Default plus the message, placed with the others in the unnamed namespace, and its case returns that function's result. That gives DefaultSetText, DefaultActivate, DefaultMouseWheel, DefaultSetFont and DefaultControlColours. SetIconOf becomes DefaultSetIcon so that it matches. The rename is safe because the function sits in the unnamed namespace and no other file can refer to it.

I consider a table from message number to handler and decide against it. The handlers need different parameters: DefaultActivate needs only the window and wParam, while DefaultControlColours needs the message number and no window at all. A table would force one signature on them and leave unused parameters everywhere. The colour requests are also a range and not a single number, so they would need a separate lookup anyway. A switch with short cases shows the same list without that machinery.

Three small helpers hold the shared rules. IconSlot returns a reference to the big or small slot, so DefaultSetIcon can store through it and WM_GETICON can read through it. TitledWidget returns the widget of a top-level window, or null for a child or for a window without a widget. ScreenPointOf unpacks the point in lParam for WM_NCHITTEST, which moves the two nested casts and the comment on negative coordinates out of the switch.

TitledWidget returns a raw QWidget* taken from the QPointer in the window record, so I check whether that loses any protection. The present WM_SETTEXT code tests w->widget once, calls setWindowTitle, and then calls w->widget->update() without testing again. It therefore already relies on the widget outliving the title change. DefaultSetText holds the pointer across the same two calls and relies on exactly the same thing. The icon path makes a single call on the widget, setWindowIcon, so the question does not arise there.

WM_ACTIVATE passes its window parameter to SetFocus today. DefaultActivate has only the Window*, so it passes ToHwnd(w), which returns the handle stored in the record. That record was looked up from the same handle by AsWindow at the top of the procedure. A handle names one slot and one generation of the window table, so the two should be the same value. The condition itself stays whole: the low word of wParam must be nonzero and showState must not be SW_SHOWMINIMIZED.

WM_MOUSEWHEEL is short, yet its line holds a condition and a call that passes the message on, so it moves too. Inside DefaultMouseWheel the message number is fixed, and I write WM_MOUSEWHEEL where the switch passes message. The two are equal in that case, so the parent receives the same number with the same wParam and lParam. A child whose parent pointer is null still gives 0, and so does a top-level window, even one with an owner.

WM_SETFONT calls AsFont twice on the same handle, once to test it and once to use it. DefaultSetFont looks it up once and keeps the pointer. The order still matters: w->font is assigned before the widget is considered, so a null or unknown handle is recorded and WM_GETFONT hands it back, while the widget shows SystemFont(). A window without a widget still records the handle and shows nothing.

For the colour requests I keep the range test in the default branch, from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and move only the work. Turning the range into case labels is tempting, but the range runs from 0x0132 to 0x0138 and win_defs.h names no constant for 0x0136 or 0x0137. Labels for the named messages alone would silently drop those two numbers, which get colours today. The comparison covers them without any new constant.

Two inputs make a useful check. For WM_NCHITTEST with lParam 0x0014FFF6, the present code reads the low word 0xFFF6 as a signed 16-bit value, which is -10, and the high word 0x0014 as 20, so HitTest receives the point (-10, 20). ScreenPointOf applies the same LowWord, HighWord and std::int16_t casts and yields (-10, 20) as well. Without the signed cast, x would be 65526, so that cast is the detail I must not lose in the move.

For the colours, message 0x0133 is WM_CTLCOLOREDIT. With a live device context in wParam, the present code sets textColor to the system's COLOR_WINDOWTEXT and backColor to COLOR_WINDOW, then returns 0. Message 0x0134, WM_CTLCOLORLISTBOX, gets COLOR_BTNFACE as its background and also returns 0. DefaultControlColours makes the same comparison with WM_CTLCOLOREDIT and gives the same values. If wParam names no device context, nothing is set and the result is still 0, before and after.

The callers are the reason to leave every result alone. The control layer's dispatch passes messages here when it has no control for the window, and the Qt edit, combo box and other system class procedures end in DefWindowProc for what they do not handle themselves. Its signature stays as declared, and none of those calls has to change. The new functions all live in the unnamed namespace, so no header changes either.

Since behaviour is meant to stay put, a test should pin the results that a move could disturb. Setting a big icon and then a small one should return the previous handle of the matching slot, and WM_GETICON should read each back. A WM_SETFONT with a stale handle should be returned by WM_GETFONT. WM_SETTEXT should return 1 for a child as well as for a top-level window, but only the top-level widget should get a new window title from it. The number 0x0136 should still set the button face colour. These checks would hold against the present code too, which is what makes them a fair guard for the restructuring.

@@ -32,6 +32,22 @@
   info->maxPosition = {-4, -4};
   info->minTrack = {112, 27};
   info->maxTrack = {width + 12, height + 12};
+}
+
+// The screen point a message carries in lParam. Each half is read as a signed 16-bit coordinate,
+// so a point left of or above the screen origin stays negative: 0xFFF6 becomes -10.
+Point ScreenPointOf(LParam lParam) {
+  const auto bits = static_cast<std::uintptr_t>(lParam);
+  return {static_cast<std::int16_t>(LowWord(bits)), static_cast<std::int16_t>(HighWord(bits))};
+}
+
+// The widget that shows the window's title and icon: a top-level window's own. Null for a child
+// and for a window without a widget.
+QWidget* TitledWidget(const Window* w) { return IsChild(w) ? nullptr : w->widget.data(); }
+
+// The slot WM_SETICON and WM_GETICON mean by their wParam: anything but ICON_BIG is the small one.
+Icon& IconSlot(Window* w, WParam which) {
+  return which == ICON_BIG ? w->bigIcon : w->smallIcon;
 }
 
 // The parent is asked first; whoever answers shows the class cursor of the
@@ -77,23 +93,70 @@
 
 // Stores the new icon in the big or small slot, picked by wParam, and returns the one it replaced.
 // Only a top-level window with a widget shows the change.
-LResult SetIconOf(Window* w, WParam which, LParam lParam) {
-  Icon& slot = which == ICON_BIG ? w->bigIcon : w->smallIcon;
+LResult DefaultSetIcon(Window* w, WParam which, LParam lParam) {
+  Icon& slot = IconSlot(w, which);
   Icon previous = slot;
   slot = reinterpret_cast<Icon>(lParam);
-  if (w->widget && !IsChild(w)) {
+  if (QWidget* widget = TitledWidget(w)) {
     // The big icon is preferred for display; the small one is used only when no big one is set.
     IconObject* icon = AsIcon(w->bigIcon ? w->bigIcon : w->smallIcon);
     // A window without an icon of its own shows the program's to the taskbar
     // and the window switcher; a null icon would show none.
-    w->widget->setWindowIcon(icon ? icon->icon : QGuiApplication::windowIcon());
+    widget->setWindowIcon(icon ? icon->icon : QGuiApplication::windowIcon());
   }
   return reinterpret_cast<LResult>(previous);
 }
 
+// Every window keeps the text; only a top-level window with a widget shows it here, as its title.
+LResult DefaultSetText(Window* w, LParam lParam) {
+  w->text = TextOfSetTextMessage(lParam);
+  if (QWidget* widget = TitledWidget(w)) {
+    widget->setWindowTitle(QString::fromStdString(w->text));
+    // A window that paints its own caption has to be repainted to show the new title.
+    if (DrawsOwnFrame(w)) widget->update();
+  }
+  return 1;
+}
+
+// A nonzero low word of wParam means the window is being activated; a minimized window is
+// activated without taking the keyboard focus.
+LResult DefaultActivate(Window* w, WParam wParam) {
+  if (LowWord(wParam) != 0 && w->showState != SW_SHOWMINIMIZED) SetFocus(ToHwnd(w));
+  return 0;
+}
+
+// Unused turns go up to the parent, which may scroll. A top-level window's parent is its owner,
+// which is not asked.
+LResult DefaultMouseWheel(Window* w, WParam wParam, LParam lParam) {
+  return IsChild(w) && w->parent ? Send(w->parent, WM_MOUSEWHEEL, wParam, lParam) : 0;
+}
+
+// A null or unknown font handle shows the system font, while w->font still records the handle
+// that was passed.
+LResult DefaultSetFont(Window* w, WParam wParam) {
+  w->font = reinterpret_cast<Font>(wParam);
+  if (w->widget) {
+    const FontObject* font = AsFont(w->font);
+    ShowFont(w->widget, font ? font->font : SystemFont());
+  }
+  return 0;
+}
+
+// All WM_CTLCOLOR* messages, from the message box one to the static one, get the system text
+// colour. Edits get the window colour as background and the rest get the button face.
+// Returning 0 gives no brush.
+LResult DefaultControlColours(std::uint32_t message, WParam wParam) {
+  if (DeviceContext* dc = AsDc(reinterpret_cast<void*>(wParam))) {
+    dc->textColor = GetSysColor(COLOR_WINDOWTEXT);
+    dc->backColor = GetSysColor(message == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE);
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Handles are checked first: an unknown handle gets 0 for every message.
+// Handles are checked first: an unknown handle gets 0 for every message. A default that is more
+// than a single call or value has a function of its own above; the switch only picks it.
 LResult DefWindowProc(Hwnd window, std::uint32_t message, WParam wParam, LParam lParam) {
   Window* w = AsWindow(window);
   if (!w) return 0;
@@ -105,58 +168,34 @@
       DestroyWindow(window);
       return 0;
     case WM_SETTEXT:
-      w->text = TextOfSetTextMessage(lParam);
-      if (w->widget && !IsChild(w)) {
-        w->widget->setWindowTitle(QString::fromStdString(w->text));
-        // A window that paints its own caption has to be repainted to show the new title.
-        if (DrawsOwnFrame(w)) w->widget->update();
-      }
-      return 1;
+      return DefaultSetText(w, lParam);
     case WM_GETMINMAXINFO:
       DefaultMinMax(lParam);
       return 0;
     case WM_NCHITTEST:
-      // Each half of lParam is read as a signed 16-bit coordinate, so a point left of or above the
-      // screen origin stays negative: 0xFFF6 becomes -10.
-      return HitTest(w, {static_cast<std::int16_t>(LowWord(static_cast<std::uintptr_t>(lParam))),
-                         static_cast<std::int16_t>(HighWord(static_cast<std::uintptr_t>(lParam)))});
+      return HitTest(w, ScreenPointOf(lParam));
     case WM_SETICON:
-      return SetIconOf(w, wParam, lParam);
+      return DefaultSetIcon(w, wParam, lParam);
     case WM_GETICON:
-      return reinterpret_cast<LResult>(wParam == ICON_BIG ? w->bigIcon : w->smallIcon);
+      return reinterpret_cast<LResult>(IconSlot(w, wParam));
     case WM_SYSCOMMAND:
       return DefaultSysCommand(w, wParam);
     case WM_SETCURSOR:
       return DefaultSetCursor(w, wParam, lParam);
     case WM_ACTIVATE:
-      // A nonzero low word of wParam means the window is being activated; a minimized window is
-      // activated without taking the keyboard focus.
-      if (LowWord(wParam) != 0 && w->showState != SW_SHOWMINIMIZED) SetFocus(window);
-      return 0;
+      return DefaultActivate(w, wParam);
     case WM_ERASEBKGND:
       // Returning 0 reports that the background was not erased.
       return 0;
     case WM_MOUSEWHEEL:
-      // Unused turns go up to the parent, which may scroll.
-      return IsChild(w) && w->parent ? Send(w->parent, message, wParam, lParam) : 0;
+      return DefaultMouseWheel(w, wParam, lParam);
     case WM_SETFONT:
-      w->font = reinterpret_cast<Font>(wParam);
-      // A null or unknown font handle shows the system font, while w->font still records the
-      // handle that was passed.
-      if (w->widget) ShowFont(w->widget, AsFont(w->font) ? AsFont(w->font)->font : SystemFont());
-      return 0;
+      return DefaultSetFont(w, wParam);
     case WM_GETFONT:
       return reinterpret_cast<LResult>(w->font);
     default:
-      // All WM_CTLCOLOR* messages, from the message box one to the static one, get the system text
-      // colour. Edits get the window colour as background and the rest get the button face.
-      // Returning 0 gives no brush.
       if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        if (DeviceContext* dc = AsDc(reinterpret_cast<void*>(wParam))) {
-          dc->textColor = GetSysColor(COLOR_WINDOWTEXT);
-          dc->backColor = GetSysColor(message == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE);
-        }
-        return 0;
+        return DefaultControlColours(message, wParam);
       }
       return 0;
   }
